The loading ring paints its percentage by hand, so assistive technology gets nothing from it: a screen reader meets a plain widget with no value, and nothing tells it when progress moves. Someone who cannot see the ring cannot tell whether loading is advancing.

The ring should present itself to assistive technology as a progress bar from 0 to 100 whose value, as a number and as text such as "37%", is the progress it is heading for. A change of that whole percentage should be announced once, not on each animation step. The painted ring and its animation stay as they are.

The ring has two outputs today, and both are visual. The constructor connects `valueChanged` to a lambda that calls `update()`, and `percentText()` formats the shown value for painting. Neither reaches the accessibility layer. Qt falls back to its generic accessible object for a plain `QWidget`, which has a neutral role and no value interface, so a screen reader finds an object that it cannot describe as progress.

The gap comes from the widget being custom-painted. A stock `QProgressBar` brings its own accessible interface, but a `QWidget` subclass that draws text with a painter has to supply one. The information already exists, because `value()` gives the target and `shownValue()` gives the animated value. What is missing is an object that offers one of them in the form that assistive technology expects, plus an event when it changes.

The cheapest alternative would be to write the percentage into the accessible name or description. I reject it because the name belongs to whoever places the ring, and overwriting it would destroy a label such as one for the loading screen. It would also leave the role neutral, so a reader would speak a changing name and not a progress value. A small class derived from `QAccessibleWidget` and `QAccessibleValueInterface` gives the right role and a real range, and it passes the name and the other texts on to the base class.

The next decision is which value to report. The shown value matches the painted text, but it moves on every animation step during the 450 ms glide, so following it would mean a stream of events for a single call of `setValue`. The glide is only visual smoothing, and the real news is the target. I therefore report `value()`. The cost is that the accessible value runs ahead of the painted number until the glide ends, which I accept and state in the comment at the top.

Take a fresh ring that receives `setValue(0.5)`. Under the present lines the animation starts from 0 towards 0.5, and accessibility clients are told nothing. Under the new lines the same animation starts, and then one value-change event carrying 50 goes out. A client that asks at that moment gets 50 as the current value and "50%" as the text, between a minimum of 0 and a maximum of 100, while the painted number is still climbing.

Small increments need care, because a loader may report progress in fractions of a percent. If the target goes from 0.371 to 0.374, both round to 37. The ring still starts its glide to the new target as it does now, but no event is sent, since the reader would only repeat "37%". To decide this, `setValue` takes the whole percentage of the old `endValue()` before `start` replaces it, and compares it with that of the new value. The early return for a repeated target stays in front of this, so such a call sends nothing either.

The event has to follow `_animation->start`, not precede it. Some clients answer a value change by querying the interface immediately, and they should then read the new target from `value()`. The event also carries the percentage itself, so clients that use only the event get the same number.

Rounding must have one definition, otherwise the spoken and painted numbers could disagree at the end of a glide. I move the clamp, the `lround` and the percent sign out of `percentText()` into two file-local functions, and `percentText()` passes them the shown value. Its results do not change: 0.37 still gives "37%" and 1.0 still gives "100%". The shell test that expects "100%" from the ring should therefore keep passing.

Qt finds the interface through a factory, which the constructor installs. Calling `QAccessible::installFactory` for every ring is harmless, because Qt ignores a factory that is already in its list. I prefer that to a once-only static flag, which would leave the factory missing if the application object were destroyed and created again within one process. The factory returns null for any object that is not a ring, so other widgets keep the interfaces they have. The value interface also requires a setter, and I leave it empty, because assistive technology must not push loading progress around.

A test can query `QAccessible::queryAccessibleInterface` for a ring and check the `ProgressBar` role, the 0 and 100 bounds, and a value of 50 with text "50%" directly after `setValue(0.5)`, before the clock advances. It should also check that an accessible name set on the ring is still returned. With an update handler installed and accessibility active, it can pin one event for a move from 0 to 0.5, none while the clock advances through the glide, and none for a move from 0.371 to 0.374. Everything fits in this source file, since the accessible class uses only the ring's public `value()`.

@@ -2,7 +2,8 @@
  * Draws a ring that glides to each new progress value. setValue starts the animation, each of its
  * steps requests a repaint, and paintEvent draws the arc and the percentage from the same animated
  * value, so they stay in step. The animation holds both the target and the shown value; the widget
- * stores neither.
+ * stores neither. Assistive technology sees a progress bar that is already at the target: the glide
+ * is only for the eye, and announcing each of its steps would flood a screen reader.
  */
 #include "widgets/gradient_circular_progress.h"
 
@@ -10,6 +11,8 @@
 #include "utils/app_theme.h"
 #include "utils/clock_animation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 
@@ -18,11 +21,61 @@
 
 namespace orlumo {
 
+namespace {
+
+int percentOf(double value)
+{
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * 100));
+}
+
+QString percentString(double value)
+{
+    return QString::number(percentOf(value)) + QLatin1Char('%');
+}
+
+// The ring as assistive technology sees it: a read-only progress bar from 0 to 100.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(GradientCircularProgress *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? percentString(target()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percentOf(target()); }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double target() const { return static_cast<const GradientCircularProgress *>(widget())->value(); }
+};
+
+QAccessibleInterface *ringAccessibleFactory(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<GradientCircularProgress *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+} // namespace
+
 GradientCircularProgress::GradientCircularProgress(int diameter, QWidget *parent)
     : QWidget(parent), _diameter(diameter), _animation(new ClockAnimation(AppContext::current().clock(), this))
 {
     setObjectName(QStringLiteral("loadingRing"));
     setFixedSize(diameter, diameter);
+    // Qt ignores a factory that is already installed, so every ring may ask for it.
+    QAccessible::installFactory(ringAccessibleFactory);
     _animation->setDuration(450);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &ClockAnimation::valueChanged, this, [this] { update(); });
@@ -35,7 +88,13 @@
     // its 450 ms again. At rest, nothing is done when the target is already shown.
     if (value == _animation->endValue() && (_animation->isRunning() || shownValue() == value))
         return;
+    const int percentBefore = percentOf(_animation->endValue());
     _animation->start(shownValue(), value);
+    // Sent after the start, so that a client asking back reads the new target.
+    if (percentOf(value) != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percentOf(value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double GradientCircularProgress::value() const
@@ -50,7 +109,7 @@
 
 QString GradientCircularProgress::percentText() const
 {
-    return QString::number(std::lround(std::clamp(shownValue(), 0.0, 1.0) * 100)) + QLatin1Char('%');
+    return percentString(shownValue());
 }
 
 void GradientCircularProgress::paintEvent(QPaintEvent *)
